When the switcher opens over many windows, the cached pictures of cards outside the opening page are fitted in plain card order, wherever the panel opened. If it opens on a middle page, the first cards of the list are queued ahead of the pages right beside it, so a quick page turn can show pictures not fitted yet. Please have those fits follow the user: pages closest to the one currently shown come first, in both directions, even if the page changes meanwhile. Once a newer opening has replaced the session, its fits still waiting for their turn should not be started.

fitThumbnailsAfterPanel receives the indexes of the cards whose cached pictures were not fitted before the panel was drawn. It walks that list in the order given, cuts it into batches of kFitBatchSize, which is 8, and posts every batch to the userInitiated global queue in one go. Nothing in the loop looks at the page the panel shows. The callers pass the list that fitOpeningPageThumbnails collected, so in practice it is ascending card order.

That order is fine when the panel opens on page 0, because the next cards in the list are also the next page. It is wrong as soon as the panel opens further in. The user's likely next step is to a neighbouring page, yet the cards at the very start of the list are queued first and the page after the current one is queued behind all the earlier pages.

Take 30 cards, 6 per page, with the panel opening on page 3, which holds cards 18 to 23, and assume all the other cards need a fit. Today the batches are cards 0 to 7, cards 8 to 15, and then cards 16, 17 and 24 to 29. The page before the current one, cards 12 to 17, is split over the second and third batches, and the page after it is entirely in the third. With few free workers, both neighbours wait behind pages that are two and three turns away.

There is a second weakness in the same loop. Since every batch is posted at once, nothing can be held back later. The session generation is compared only after a batch has been fitted and its job has reached the main queue. If a newer opening happens in between, the workers still fit everything for the old session, and the results are then dropped.

The smallest remedy would be to sort the indexes by distance from the opening page and keep posting all the batches. I decide against it for two reasons. The global queues are concurrent and promise no order, so a sort only biases the start order. It also freezes the decision at the opening: a user who turns two pages at once gets an order computed for a page already left, and the superseded session's work still runs in full.

So I work in rounds. One round holds the waiting fits of the closest pages, on both sides at equal distance, still cut into batches of 8 that run side by side. When the last batch of a round has landed on the main queue, the next round is chosen from what is left, using the page layout as it is then. The landing job already returns early when the session generation has moved on, and that early return now also ends the chain, so later rounds are never posted.

With the example above, the first round is cards 12 to 17 and 24 to 29. These are 12 fits in two batches, of 8 and 4. Then come cards 6 to 11, and finally cards 0 to 5. If the user jumps to page 0 while the first round is with the workers, the second round becomes cards 0 to 5, at distance 0, and cards 6 to 11 follow.

Calling fitThumbnailsAfterPanel again with the remaining indexes would look simpler, but it would be wrong. It reads host.thumbnails() when it is called, so a later call could pick up a fresh capture that has already been fitted to its card and fit it a second time. It would also dereference an index that may no longer exist. I therefore record the card, the cached picture and the memo key for every index up front, and use the canvas height, scale and fit mode read at the same moment. The comment about fitting as they would have been fitted now stays true for late rounds, and I extend it to say so.

Today the landing code checks that the index is still in range, that the window number matches and that the shown picture has the same cache key. I move this check into one function and use it twice: at landing as before, and when a round is chosen. A card that received a newer picture while it waited is then dropped before any work is spent on it. The result on screen is the same as today, because the landing check would have discarded that fit anyway.

The next round needs something that starts it, and the header cannot gain a member for that. The shared state therefore carries a std::function that takes the state as an argument. The function must not capture the state's shared_ptr, otherwise the two would keep each other alive. Only the jobs in flight hold it, so it goes away with the last job, whether the chain finishes or is cut short by a newer generation. The ThumbnailCapture itself is still held weakly, as today.

Threading stays simple. The waiting list and the count of batches under way are touched only on the main queue. A worker only copies the shared pointer and fills its own batch. The count is set before any batch of the round is posted, so an early landing cannot see a partial number. If every waiting fit turns out stale, the round is empty, nothing is posted and the chain ends.

Rounds have a price: the next one starts only after the main queue has run the landing jobs, so the farthest pages get their fits somewhat later than today when the main thread is busy. I accept that, because those pages are the ones least likely to be shown soon. A card list that changes while fits wait also invalidates those at shifted indexes, as it does now, and the waiting is a little longer. I do not treat the first and last pages as neighbours, since I would have to check whether the panel wraps around.

The distance needs the same clamped reading of the page layout that openingPageRange uses: at least one card per page and no negative page. I put those two expressions into small helpers and let openingPageRange use them, so both agree on which page a card belongs to. Its results do not change: a layout with cardsPerPage 0 still counts as one card per page.

A test should open on a middle page with cached pictures on both sides, hold the workers, and check that the fits of both adjacent pages land before any farther one. A second test should change the current page during the first round and expect the new page's cards next. A third should raise the session generation while a round is under way and expect no further fit for the old session. The existing expectation that every off-page card ends up fitted in an undisturbed session should hold as it stands.

@@ -1,6 +1,7 @@
 // A session's cached pictures fitted to its cards, all on worker queues. The page the panel opens on
 // is fitted before the panel is drawn (the main thread waits for it); the other cards show their
-// cached picture while the workers fit them, and the fits replace it on the main queue. A picture
+// cached picture while the workers fit them, the pages nearest the one shown first, and the fits
+// replace it on the main queue; a newer opening ends the rounds still to come. A picture
 // fitted before from the same cached picture, window size and canvas is taken again at once instead
 // of being fitted anew; where the cache keeps its pictures on disk, the opening page's pictures
 // fitted before from the picture stored now are taken without reading that picture again. The
@@ -15,12 +16,16 @@
 #include "thumbnails/SwitcherThumbnailCache.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace velmor {
 
 namespace {
 
-// The other pages' fits go to the workers in batches of this many, one job each.
+// The other pages' fits go to the workers in rounds, the nearest pages first; each round in batches
+// of this many, one job each.
 constexpr size_t kFitBatchSize = 8;
 
 // One cached picture to fit and where it was shown.
@@ -61,6 +66,68 @@
     std::vector<QImage> fitted; // same order
 };
 
+// The fits of the cards off the opening page that wait for their round. Main thread; a round's jobs
+// hold it until they have landed.
+struct LaterFits {
+    std::vector<PendingFit> waiting;
+    size_t batchesUnderWay = 0; // of the round the workers have now
+    // Sends the next round to the workers; given the fits it is called on, so that it need not hold
+    // them itself.
+    std::function<void(const std::shared_ptr<LaterFits>&, const SessionPictures&)> startRound;
+};
+
+size_t pageCapacity(const SwitcherPageLayout& layout)
+{
+    return size_t(std::max(1, layout.cardsPerPage));
+}
+
+size_t shownPageIndex(const SwitcherPageLayout& layout)
+{
+    return size_t(std::max(0, layout.currentPage));
+}
+
+// How many pages the card is from the one shown, ahead of it or behind.
+size_t pagesAway(size_t index, const SwitcherPageLayout& layout)
+{
+    const size_t page = index / pageCapacity(layout);
+    const size_t shown = shownPageIndex(layout);
+    return page > shown ? page - shown : shown - page;
+}
+
+// Whether the card still shows the cached picture the fit is made from: a card list that changed
+// meanwhile, or a picture that came since, stays as it is.
+bool stillShowsCached(const SessionPictures& session, const PendingFit& fit)
+{
+    if (fit.index >= session.cards().size() || fit.index >= session.thumbnails().size()) return false;
+    const std::optional<QImage>& shown = session.thumbnails()[fit.index];
+    return session.cards()[fit.index].windowID == fit.card.windowID && shown &&
+           shown->cacheKey() == fit.cached.cacheKey();
+}
+
+// Takes the fits of the pages nearest the one shown now out of the waiting ones, in card order; those
+// whose card shows another picture by now are dropped. Empty only when none is left waiting.
+std::vector<PendingFit> takeNearestFits(std::vector<PendingFit>& waiting, const SessionPictures& session)
+{
+    const SwitcherPageLayout layout = session.pageLayout();
+    std::optional<size_t> nearest;
+    for (const PendingFit& p : waiting) {
+        if (!stillShowsCached(session, p)) continue;
+        const size_t away = pagesAway(p.index, layout);
+        if (!nearest || away < *nearest) nearest = away;
+    }
+    std::vector<PendingFit> round;
+    std::vector<PendingFit> rest;
+    for (PendingFit& p : waiting) {
+        if (!stillShowsCached(session, p)) continue;
+        if (pagesAway(p.index, layout) == *nearest)
+            round.push_back(std::move(p));
+        else
+            rest.push_back(std::move(p));
+    }
+    waiting = std::move(rest);
+    return round;
+}
+
 } // namespace
 
 double ThumbnailCapture::thumbnailScale() const
@@ -100,8 +167,8 @@
 std::pair<size_t, size_t> ThumbnailCapture::openingPageRange(size_t count) const
 {
     const SwitcherPageLayout layout = host.pageLayout();
-    const size_t perPage = size_t(std::max(1, layout.cardsPerPage));
-    const size_t start = std::min(size_t(std::max(0, layout.currentPage)) * perPage, count);
+    const size_t perPage = pageCapacity(layout);
+    const size_t start = std::min(shownPageIndex(layout) * perPage, count);
     return {start, std::min(start + perPage, count)};
 }
 
@@ -194,39 +261,46 @@
 void ThumbnailCapture::fitThumbnailsAfterPanel(const std::vector<size_t>& indexes, int generation)
 {
     if (indexes.empty()) return;
-    // Fitted as they would have been now: the same canvas, scale and fit mode.
+    // Fitted as they would have been now, whenever their round comes: the same pictures, canvas, scale
+    // and fit mode.
     const double height = host.thumbHeight();
     const double scale = thumbnailScale();
     const QString fitMode = SwitcherSettings::imageFit();
     auto weak = Weak(self);
-    for (size_t from = 0; from < indexes.size(); from += kFitBatchSize) {
-        auto batch = std::make_shared<FittedBatch>();
-        for (size_t k = from; k < std::min(from + kFitBatchSize, indexes.size()); ++k) {
-            const size_t i = indexes[k];
-            const QImage& cached = *host.thumbnails()[i];
-            batch->fits.push_back({i, host.cards()[i], cached, fitKey(cached, host.cards()[i], height, scale, fitMode)});
+    auto later = std::make_shared<LaterFits>();
+    for (const size_t i : indexes) {
+        const QImage& cached = *host.thumbnails()[i];
+        later->waiting.push_back({i, host.cards()[i], cached, fitKey(cached, host.cards()[i], height, scale, fitMode)});
+    }
+    later->startRound = [weak, generation, height, scale, fitMode](const std::shared_ptr<LaterFits>& fits,
+                                                                   const SessionPictures& session) {
+        std::vector<PendingFit> round = takeNearestFits(fits->waiting, session);
+        fits->batchesUnderWay = (round.size() + kFitBatchSize - 1) / kFitBatchSize;
+        for (size_t from = 0; from < round.size(); from += kFitBatchSize) {
+            auto batch = std::make_shared<FittedBatch>();
+            for (size_t k = from; k < std::min(from + kFitBatchSize, round.size()); ++k)
+                batch->fits.push_back(std::move(round[k]));
+            dispatch::global(dispatch::QoS::userInitiated).async([weak, generation, batch, fits, height, scale, fitMode] {
+                for (const PendingFit& p : batch->fits)
+                    batch->fitted.push_back(velmor::fitThumbnail(p.cached, p.card, height, scale, fitMode));
+                dispatch::main().async([weak, generation, batch, fits] {
+                    ThumbnailCapture* s = alive(weak);
+                    // Another session since: the rounds still waiting end here too.
+                    if (!s || s->host.sessionGeneration() != generation) return;
+                    const int limit = SwitcherSettings::thumbnailCacheLimit();
+                    for (size_t k = 0; k < batch->fits.size(); ++k) {
+                        const PendingFit& p = batch->fits[k];
+                        if (!stillShowsCached(s->host, p)) continue;
+                        s->host.setThumbnail(p.index, batch->fitted[k]);
+                        s->fittedThumbnailMemo.remember(p.card.windowID, p.key, batch->fitted[k], limit);
+                    }
+                    // The round is over: the next one goes by the page shown now.
+                    if (--fits->batchesUnderWay == 0 && !fits->waiting.empty()) fits->startRound(fits, s->host);
+                });
+            });
         }
-        dispatch::global(dispatch::QoS::userInitiated).async([weak, generation, batch, height, scale, fitMode] {
-            for (const PendingFit& p : batch->fits)
-                batch->fitted.push_back(velmor::fitThumbnail(p.cached, p.card, height, scale, fitMode));
-            dispatch::main().async([weak, generation, batch] {
-                ThumbnailCapture* s = alive(weak);
-                if (!s || s->host.sessionGeneration() != generation) return;
-                const int limit = SwitcherSettings::thumbnailCacheLimit();
-                for (size_t k = 0; k < batch->fits.size(); ++k) {
-                    const PendingFit& p = batch->fits[k];
-                    if (p.index >= s->host.cards().size() || p.index >= s->host.thumbnails().size()) continue;
-                    const std::optional<QImage>& shown = s->host.thumbnails()[p.index];
-                    // A card list that changed meanwhile, or a picture that came since, stays as it is.
-                    if (s->host.cards()[p.index].windowID != p.card.windowID || !shown ||
-                        shown->cacheKey() != p.cached.cacheKey())
-                        continue;
-                    s->host.setThumbnail(p.index, batch->fitted[k]);
-                    s->fittedThumbnailMemo.remember(p.card.windowID, p.key, batch->fitted[k], limit);
-                }
-            });
-        });
-    }
+    };
+    later->startRound(later, host);
 }
 
 } // namespace velmor
